Comparing two paths in the path order builds an encoded copy of both, and sorting the file list from several inputs holds an encoded copy of every path, plus a second list, until it is done. With many files, this roughly doubles the path text kept in memory, for data that is thrown away at once. Please make path comparison and the ordering of collected files work on the paths themselves, without encoded copies. The order, which paths count as equal, and which spelling of a repeated path stays must remain as they are.

The path order currently exists only as an encoding. sort_key turns a path into a string in which each component is a kind byte, the bytes of the name if there is one, and a NUL, and the order is whatever a byte comparison of two such strings says. That is compact and correct, but every question about order starts with writing out a new string. path_less and path_equal each build two of them, and each one reserves the path's size plus eight bytes, so ordinary paths probably go to the heap.

The cost is largest in expand_inputs when the collected paths are not already in order. It then fills keys with one encoded string per file, builds a vector of indices, sorts the indices by key, and moves the paths into a second vector called result. Until the function returns, the encoded text of every path lives beside the path itself. The command line passes its inputs straight to this function, so giving two folders in the wrong order is enough to reach this branch.

The branch for input already in order avoids holding all the keys, and its comment says so, but it still builds one key per path and keeps the previous one in last_key. If repeats turn up, std::unique calls path_equal, which encodes both paths again for each pair. So the saving there is in what is held at one time, not in the work done.

The need for the key comes from the lack of any way to read components one at a time. The loop in sort_key already finds each component as a string_view into the path, and only then copies it. If that loop hands the component back instead, two paths can be read side by side and compared at the first component that differs. The order itself does not need the encoding: it is a rank, and for names a byte comparison.

I therefore turn the loop into next_component, which takes the path and an offset, returns a rank with the name's bytes, and moves the offset forward. The ranks are declared in the order end, root, dot, dot_dot, name, so comparing the enumerators gives the same order as the kind bytes 1 to 4. The rank end comes first because a key that is a prefix of another sorts before it today, and a path that has run out must do the same.

The at_start flag needs care, since "." counts only at the very beginning. Today it is a variable carried through the loop. An offset of 0 says the same thing: without a leading slash, the first component begins at 0 and is not empty, and with a leading slash the root is returned and the offset becomes 1. After any component the offset is greater than 0. The offset is thus all the state a reader needs, and "./a" stays different from "a" while "a/./b" stays equal to "a/b".

compare_paths then walks both paths and returns a negative, zero or positive number. When both components are names, string_view::compare looks at the bytes as unsigned values and puts a name before its extensions, which is what the NUL in the key achieves. A path containing a NUL would be the one exception, because the key can confuse that byte with its own terminator, whereas the direct comparison treats it as part of the name. The present comment already rules such names out, so collected files are not affected.

Reading components afresh in every comparison could make the sort slower than comparing finished keys, because files from one tree share long beginnings. For that reason compare_paths first finds where the two byte sequences differ and goes back to the last slash they share. Everything before that slash reads the same in both paths, so reading can start just after it. The offset is then at least 1, which correctly means that neither the root nor a leading "." is still to come. I have not measured the balance between the two approaches; the certain gain is in memory.

Take "src/a/b.c" and "src/a.c". The keys share the bytes for src and the kind byte and letter of the next name, after which the first key has a NUL and the second a dot, so the first path comes first. In the new comparison the shared bytes are "src/a", the last shared slash is at index 3, and reading starts at offset 4 in both. The names are "a" and "a.c", and the shorter one comes first, so the answer is the same. A plain comparison of the raw strings would give the opposite answer, because a dot is a smaller byte than a slash, and so the paths cannot simply be sorted as text.

In expand_inputs, the check for order compares found[i - 1] with found[i] and carries no key along. When it fails, I sort found in place with std::stable_sort and path_less, then remove repeats with std::unique and path_equal. Stability matters here: among equal paths the one collected first must stay ahead, and std::unique keeps the first of each group. The sort may still take temporary room for string objects, but these are moved rather than copied, so no path text is duplicated.

Suppose the paths collected are "b", "a/c" and "a//c". Today the first pair is out of order, so three keys are built, the last two of them identical; the indices come out as 1, 2, 0, and the result is "a/c" followed by "b". In the new version the first pair compares positive, the stable sort gives "a/c", "a//c", "b", and "a//c" is dropped as equal to its predecessor. The result is the same two strings with the same spelling.

One alternative is to keep sort_key and build keys only inside the comparison, but that trades memory for a great many short allocations during the sort. Another is to merge the walks of the separate inputs, since each is probably in order by itself. That would need the boundaries between inputs to be recorded, and it helps little when each input is a single file. Both would also leave path_less and path_equal encoding their arguments, so comparing the paths directly serves every use at once.

With the indices and the moves gone, the numeric and utility headers have no use here and can go too. The signatures of path_less and path_equal stay as they are. The existing tests already pin equality for doubled slashes, inner dots and trailing slashes, and the fuzz target checks that the order and equality agree. Worth adding are pairs that differ right after a shared slash, such as "a/" against "a/b", a root against a doubled root, and an unsorted input list that names one file in two spellings, where the first spelling must survive.

@@ -2,8 +2,6 @@
 #include "core/input_walk.h"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
 
 #include "core/walk.h"
 
@@ -13,36 +11,53 @@
 // ---------------------------------------------------------------------------------------------
 // Path order
 
-// Encodes a path's components so that comparing two keys byte by byte is the path order and
-// equal keys are equal paths. Each component is a kind byte (root < "." < ".." < name), the
-// name's bytes, and a NUL, which no name contains, so a name sorts before its extensions.
-std::string sort_key(std::string_view p) {
-  std::string key;
-  key.reserve(p.size() + 8);
-  bool at_start = true;
-  std::size_t i = 0;
-  if (!p.empty() && p.front() == '/') {
-    key.append("\x01", 1).push_back('\0');
-    at_start = false;
+// The kinds of component, lowest first; `end` is a path that has run out.
+enum class Rank : unsigned char { end, root, dot, dot_dot, name };
+
+struct Component {
+  Rank rank;
+  std::string_view name;  // a name's bytes; empty for the other ranks
+};
+
+// Reads the component at `i` and moves `i` past it, 0 being the start of the path. Empty
+// components are passed over, and so is "." anywhere but at the start.
+Component next_component(std::string_view p, std::size_t& i) {
+  if (i == 0 && !p.empty() && p.front() == '/') {
+    i = 1;
+    return {Rank::root, {}};
   }
   while (i < p.size()) {
+    const bool at_start = i == 0;
     std::size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     const std::string_view component = p.substr(i, j - i);
     i = j + 1;
     if (component.empty()) continue;
     if (component == ".") {
-      if (at_start) key.append("\x02", 1).push_back('\0');
+      if (at_start) return {Rank::dot, {}};
     } else if (component == "..") {
-      key.append("\x03", 1).push_back('\0');
+      return {Rank::dot_dot, {}};
     } else {
-      key.push_back('\x04');
-      key.append(component);
-      key.push_back('\0');
+      return {Rank::name, component};
     }
-    at_start = false;
   }
-  return key;
+  return {Rank::end, {}};
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b` in the path order.
+int compare_paths(std::string_view a, std::string_view b) {
+  // Up to the last '/' of the bytes both begin with, the components are the same: skipped.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t slash = a.substr(0, static_cast<std::size_t>(differ - a.begin())).rfind('/');
+  std::size_t i = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t j = i;
+  while (true) {
+    const Component x = next_component(a, i);
+    const Component y = next_component(b, j);
+    if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+    if (x.rank == Rank::end) return 0;
+    if (const int order = x.name.compare(y.name); order != 0) return order;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,15 +88,12 @@
   if (found.size() < 2) return found;
 
   // One folder given alone is walked in order already: checked pair by pair, so the common case
-  // holds no key per file.
+  // is not sorted again.
   bool in_order = true, repeats = false;
-  std::string last_key = sort_key(found.front());
   for (std::size_t i = 1; i < found.size() && in_order; ++i) {
-    std::string key = sort_key(found[i]);
-    const int order = last_key.compare(key);
+    const int order = compare_paths(found[i - 1], found[i]);
     in_order = order <= 0;
     repeats = repeats || order == 0;
-    last_key = std::move(key);
   }
   if (in_order) {
     // The first spelling collected stays.
@@ -93,30 +105,21 @@
     return found;
   }
 
-  std::vector<std::string> keys;
-  keys.reserve(found.size());
-  for (const auto& p : found) keys.push_back(sort_key(p));
-  std::vector<std::size_t> order(found.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::string> result;
-  result.reserve(found.size());
-  const std::string* previous = nullptr;
-  for (const std::size_t i : order) {
-    if (previous != nullptr && *previous == keys[i]) continue;  // first spelling collected stays
-    previous = &keys[i];
-    result.push_back(std::move(found[i]));
-  }
-  return result;
+  // Stable, so here too the first spelling collected stays.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return path_less(a, b); });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const auto& a, const auto& b) { return path_equal(a, b); }),
+              found.end());
+  return found;
 }
 
 bool path_less(std::string_view a, std::string_view b) {
-  return sort_key(a) < sort_key(b);
+  return compare_paths(a, b) < 0;
 }
 
 bool path_equal(std::string_view a, std::string_view b) {
-  return sort_key(a) == sort_key(b);
+  return compare_paths(a, b) == 0;
 }
 
 }  // namespace ot::core
